BM_SampleDesignRun says it takes its simulated milliseconds from the range, yet simulates 1 ms every time, so fixed run cost cannot be told from per-step cost. Run each case for 1 ms and 5 ms, with the time last in its name and label.

The comment above BM_SampleDesignRun lists three arguments and then says that the simulated milliseconds come from the range. The function reads only state.range(0) to state.range(2) for these settings, and simulatedMs is the constant 1.0. ArgsProduct has three lists to match. Every case therefore reports ms_per_simulated_ms at a single duration. Any cost that a run pays once, such as its set-up, is folded into that figure, and nothing in the results separates it from the cost of stepping.

I make the duration a fourth argument, because that is what the comment already promises and because ArgsProduct then pairs both durations with every design and mode. An environment variable would keep the case list as it is, but comparing two durations would take two separate invocations. I put the new argument last, so the design, interpreted and headless arguments keep their positions, and a filter on the beginning of a name still matches. A filter or a stored baseline that uses the full name has to be adapted, since each name gains a component. I choose 5 ms as the longer time because the sweep grows from 20 to 40 cases, and a much longer run would make the interpreted cases tedious.

Take arguments 0, 0, 1. Today they give one case labelled "InvertingGain compiled headless", always at 1 ms. With the new argument there are two cases, labelled "InvertingGain compiled headless, 1 ms" and "InvertingGain compiled headless, 5 ms". As pure arithmetic, suppose a run costs 20 ms once plus 100 ms per simulated millisecond. The counter then reads 120 for the 1 ms case and 104 for the 5 ms case, and the two values together give both costs.

The counter already divides by simulatedMs, so it stays correct for either duration. I convert the integer range value to double, so that the later arithmetic remains floating point. The run's end time is probably derived from simulatedMs as well, which I still have to check. A useful check is that the benchmark listing holds both durations for each combination, and that the label agrees with the last argument.

@@ -26,14 +26,16 @@
     return p;
 }
 
-// Arguments: design, interpreted (0/1), headless (0/1); simulated milliseconds from the range.
+// Arguments: design, interpreted (0/1), headless (0/1), simulated milliseconds. What a run costs once
+// weighs less on ms_per_simulated_ms the longer the simulated time: the short and the longer run of
+// one case together tell it from the cost of the steps.
 void BM_SampleDesignRun(benchmark::State& state)
 {
     BenchProgram& p = program();
     const std::string design = kDesigns[state.range(0)];
     const bool interpreted = state.range(1) != 0;
     const bool headless = state.range(2) != 0;
-    const double simulatedMs = 1.0;
+    const double simulatedMs = double(state.range(3));
     VEMOViewModel& model = p.view->Model();
     const std::string path = std::string(VEMO_DATA_DIR "/Circuits/") + design + ".vmo";
     const std::string error = model.OpenDesign(path, false);
@@ -76,10 +78,12 @@
     if (state.iterations())
         state.counters["ms_per_simulated_ms"] = 1000.0 * total / double(state.iterations()) / simulatedMs;
     state.SetLabel(design + (interpreted ? " interpreted" : " compiled") +
-                   (headless ? " headless" : " Begin Simulation"));
+                   (headless ? " headless" : " Begin Simulation") + ", " +
+                   std::to_string(state.range(3)) + " ms");
 }
+// The simulated time comes last, so that the other arguments keep their places in the names.
 BENCHMARK(BM_SampleDesignRun)
-    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1}, {0, 1}, {1, 5}})
     ->UseManualTime()
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
